The `read_all` helper in the telnet line tests is meant to return everything that has arrived, but it gives up after a fixed number of reads. Longer input is silently cut short. In the flood test, part of one round can therefore stay queued and be counted in a later round or in the loop after it. Make the helper read to the end of the input, while still returning when the line has ended. Have both loops of the flood test confirm that each round is consumed, and cover long data and a long run of commands without data.

`read_all` calls `line->read_some` exactly eight times with a 256-byte buffer and returns whatever it collected. It can therefore return at most 2048 bytes, and nothing tells the caller that input was left over. The name promises more than that, and a test that feeds a longer input would compare against a truncated result or leave bytes behind for its next step.

The flood test is where this matters today. Each round feeds `flood`, calls `read_all`, and then attributes whatever `take_sent` returns to that round. The flood is built from telnet requests, so I expect it to exceed 2048 bytes, and a single `read_some` probably takes no more raw bytes from the peer than its buffer holds. If a round feeds 3000 bytes under those conditions, 952 stay queued, and the backlog grows with every round. The check that rounds from 10 onwards send nothing then looks at older input than its round number suggests. The second loop inherits the backlog, so `answers` can include replies to the flood rather than only replies to binary mode being switched off and on.

Raising the count from eight to something larger would hide the problem until somebody writes a longer test. Stopping at the first empty read is wrong for a different reason: a telnet line removes commands from what it reads, so a read can consume a full buffer of commands and still return 0. An empty read only means the end when the peer has nothing waiting either. The rig already holds `peer`, and `memory_line` declares a public `has_input`, so the helper can ask exactly that question.

The new loop repeats while the last read returned data, or while the line has carrier and the peer still has input. The carrier condition is needed because the interface says that a lost line reads nothing. Without that condition, bytes queued behind the command that ended the line could keep the loop running for ever. Data that such a line still hands out is collected, because a nonzero `got` continues the loop regardless of carrier. A defective line that keeps its carrier but stops taking input would make the helper spin. I accept that, because such a line would break nearly every test here anyway.

For plain data the difference is easy to see. With 5000 data bytes waiting, the present helper returns no more than 2048 of them. The new one keeps going while reads return data and comes back with all 5000. For 3000 NOP commands followed by `'S'`, the input is 6001 raw bytes. The present eight reads probably end inside the NOPs and return an empty vector, whereas the new loop sees that the peer still has input and goes on until it returns `'S'`.

Both loops in the flood test should also state the assumption they depend on. Checking that `rig.peer->has_input()` is false straight after `read_all` ties each measurement to the round that produced it. If the helper ever stops early again, the failure names the round instead of showing up as a puzzling answer count. The existing limits on `answered`, `now` and `answers` stay as they are. They should still hold, since the line receives the same requests in the same order and only the division into rounds changes.

The helper needs a test of its own limits too, in the form of one new case with the two inputs above. The data part runs through all byte values, so 0xFF occurs in it and has to be sent doubled. That also means the raw stream is longer than the data and that an escaped pair may fall across two reads. I compare the whole content, not only the size, so a lost or duplicated byte at a buffer boundary is caught.

Short inputs should give the same results as before, because one read takes the data and an empty read then ends the loop. Existing callers of `read_all` need no change, as its signature and return type are untouched. The change relies on the line consuming peer input whenever it is read with carrier present, which the tests that feed and read already depend on.

@@ -35,13 +35,17 @@
     line = open_telnet_line(std::move(keep_), start, "telnet:peer:23", error);
   }
 
+  // Everything that has arrived, however many reads it takes. A read that
+  // took only commands brings no data, so an empty one is the end only when
+  // the peer has nothing waiting; a line that has ended takes no more.
   bytes read_all() {
     bytes out;
     uint8_t buffer[256];
-    for (int i = 0; i < 8; ++i) {
-      const size_t got = line->read_some(buffer, sizeof buffer);
+    size_t got = 0;
+    do {
+      got = line->read_some(buffer, sizeof buffer);
       out.insert(out.end(), buffer, buffer + got);
-    }
+    } while (got > 0 || (line->carrier() && peer->has_input()));
     return out;
   }
 
@@ -92,6 +96,8 @@
   for (int round = 0; round < 50; ++round) {
     rig.peer->feed(flood);
     rig.read_all();
+    // Nothing is left for a later round to answer.
+    EXPECT_FALSE(rig.peer->has_input()) << "round " << round;
     const size_t now = rig.peer->take_sent().size();
     answered += now;
     if (round >= 10) {
@@ -105,6 +111,7 @@
   for (int round = 0; round < 100; ++round) {
     rig.peer->feed({IAC, WONT, BINARY, IAC, WILL, BINARY});
     rig.read_all();
+    EXPECT_FALSE(rig.peer->has_input()) << "round " << round;
     answers += rig.peer->take_sent().size();
   }
   EXPECT_LT(answers, 100u);
@@ -156,6 +163,33 @@
   EXPECT_EQ(rig.read_all(), bytes{6});
 }
 
+// Input of many buffers' length: no byte is lost or doubled where one read
+// ends and the next begins, and commands alone do not look like the end.
+TEST(TelnetLine, LongInputIsReadToItsEnd) {
+  telnet_rig rig(agreed);
+  ASSERT_TRUE(rig.line) << rig.error;
+  bytes from_peer, data;
+  for (int i = 0; i < 5000; ++i) {
+    const uint8_t value = uint8_t(i);
+    data.push_back(value);
+    from_peer.push_back(value);
+    if (value == IAC) from_peer.push_back(IAC);
+  }
+  rig.peer->feed(from_peer);
+  EXPECT_EQ(rig.read_all(), data);
+  EXPECT_FALSE(rig.peer->has_input());
+  // Many reads' worth of commands before the only byte of data.
+  bytes commands;
+  for (int i = 0; i < 3000; ++i) {
+    commands.push_back(IAC);
+    commands.push_back(NOP);
+  }
+  rig.peer->feed(commands + bytes{'S'});
+  EXPECT_EQ(rig.read_all(), bytes{'S'});
+  EXPECT_FALSE(rig.peer->has_input());
+  EXPECT_TRUE(rig.line->carrier());
+}
+
 TEST(TelnetLine, APeerRefusingBinaryModeIsAClearFailure) {
   for (const bytes& refusal : {bytes{IAC, WONT, BINARY}, bytes{IAC, DONT, BINARY}}) {
     telnet_rig rig(refusal);
